The day-by-day calendar walk promises an independent counter, yet it asks `DateTime` itself how long each month is, so a wrong month length could distort the expectation too. The walk should take month lengths from a source outside `DateTime`. Leap years and month lengths should also be checked directly for years 1 to 9999, along with the zero that `DaysInMonth` documents for out-of-range months and years.

The comment on `WalkDays` says that the walk compares `DateTime` with an independent year/month/day counter, but the counter is not fully independent. It advances with `++day > DateTime::DaysInMonth(year, month)`, so the class under test decides when the expected month ends. If `DaysInMonth` had a wrong leap rule, the expected side would follow that rule. Construction from parts probably relies on the same month lengths, so the `ASSERT_EQ` that builds the date again could share the mistake. At best the walk would then fail with a message whose expected date is itself wrong.

February of year 400 shows the problem. The correct length is 29. If `DaysInMonth(400, 2)` returned 28, the present condition would be true as soon as `day` became 29, and the counter would expect 1 March one day early. With `ExpectedDaysInMonth`, the test computes 29 from its own rule: 400 is divisible by 4 and by 400. The counter therefore still expects 29 February, whatever `DateTime` answers, and a disagreement points to the class rather than to the expectation.

I write the helper as a plain table of twelve lengths plus the Gregorian leap condition, because a reader can verify that at a glance. Calling `DateTime::IsLeapYear` inside it would bring the dependency back. The helper needs no range check of its own, since its callers pass only months 1 to 12. However, replacing the call in `WalkDays` alone would remove the coverage that `DaysInMonth` gets there indirectly. I therefore also compare `DaysInMonth` and `IsLeapYear` with the helper for every year from 1 to 9999. That is roughly 130000 cheap integer comparisons, and the `ASSERT_EQ` checks stop at the first mismatch instead of printing thousands of them.

A comparison of two formulas could still pass if both contained the same error, so I add two literal anchors. February has 28 days in 1900, which is divisible by 100 but not by 400, and 29 days in 2000, which is divisible by 400. These are the years where a simplified rule goes wrong, and stating the numbers outright keeps the helper honest as well as the class.

The header also documents that `DaysInMonth` returns 0 for a month or year out of range, and the walk cannot exercise that because its month restarts at 1 after December. `DaysInMonth(2024, 13)` should give 0, and so should months 0 and -1. Years 0 and 10000 are the nearest ones outside the valid range, so January of each should give 0 too. I leave `IsLeapYear` out of these checks, because the header says nothing about its answer for such years and a test should not invent a contract. The change needs no new include and leaves `DateTime` itself alone.

@@ -24,6 +24,32 @@
     // A millisecond is 10000 ticks, so 9999 more after .999 reach .9999999, the last tick of the
     // range.
     EXPECT_EQ(DateTime(9999, 12, 31, 23, 59, 59, 999).AddTicks(9999), DateTime::MaxValue());
+}
+
+/// Length of `month` (1-12) by the Gregorian rule, written out here so that the checks do not lean on DateTime.
+int ExpectedDaysInMonth(int year, int month) {
+    constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kLengths[month - 1];
+}
+
+TEST(DateTimeTest, MonthLengthsAndLeapYears) {
+    for (int year = 1; year <= 9999; ++year) {
+        ASSERT_EQ(DateTime::IsLeapYear(year), ExpectedDaysInMonth(year, 2) == 29) << year;
+        for (int month = 1; month <= 12; ++month)
+            ASSERT_EQ(DateTime::DaysInMonth(year, month), ExpectedDaysInMonth(year, month)) << year << "-" << month;
+    }
+    // Plain numbers for the two kinds of century year, in case both formulas share a mistake.
+    EXPECT_EQ(DateTime::DaysInMonth(1900, 2), 28);
+    EXPECT_EQ(DateTime::DaysInMonth(2000, 2), 29);
+
+    struct Case {
+        int year, month;
+    };
+    // A month or year out of range has no days at all.
+    const Case outside[] = {{2024, 0}, {2024, 13}, {2024, -1}, {0, 1}, {10000, 1}};
+    for (const auto& c : outside)
+        EXPECT_EQ(DateTime::DaysInMonth(c.year, c.month), 0) << c.year << "-" << c.month;
 }
 
 /// Walks day by day from the first of January of `firstYear` to the end of `lastYear`, against an independent
@@ -49,7 +75,8 @@
         ASSERT_EQ(DateTime(year, month, day), date);
         weekday = (weekday + 1) % 7;
         ++dayOfYear;
-        if (++day > DateTime::DaysInMonth(year, month)) {
+        // The month length must not come from DateTime, or the counter would repeat its mistakes.
+        if (++day > ExpectedDaysInMonth(year, month)) {
             day = 1;
             // All three assignments hang on the if through the comma operators. After 31 December
             // the day becomes 1 and the month 13, so the month and day of year restart at 1 and
